When a window has no audio/video difference to sample, the A/V sync figures come out as 0 ms, which reads as perfect sync. The same happens to the figures outside events when every sample falls within a reset or underrun. A benchmark must not make a broken line look flawless. Figures without samples should be recognisable as missing, and figures with samples should keep their values.

The five sync figures are assigned only inside two guards, `!absDiffs.empty()` and `!steadyAbsDiffs.empty()`. When a guard fails, the fields keep their initial value from `AvSyncFigures`, which is 0. For these fields 0 is also the best possible result, so a line that never hands on one of the two media gets the same sync figures as a line in perfect sync. The second guard is the more misleading one. If a line stays stuck after a reset for the whole window, `steadyAbsDiffs` is probably empty while `absDiffs` is not, and the figures outside events then claim a flawless steady part that never existed.

The shared helpers already have a convention for this case. `percentile` is declared to return NaN when there are no values, and `number` prints NaN as "-". The guards keep `percentile` from ever giving that answer here. I therefore drop both guards and let each figure follow from its samples. The maximum needs a small helper, `largest`, because dereferencing the result of `std::max_element` on an empty range is undefined. The mean needs its own check for an empty vector. Without it, 0 divided by 0 would also give NaN in floating point, but I prefer to state that intention openly.

Changing the initial values in the struct to NaN would also work, but it would alter every default-constructed `AvSyncFigures` and would leave the meaning of an empty sample set away from the place that computes it. A sentinel such as -1 is worse, because `meanDiffMs` can legitimately be negative and the printing helper would show the sentinel as a measurement.

Suppose `absDiffs` holds 40 and 20, `diffSum` is 60 and `steadyAbsDiffs` is empty. The present lines give a maximum of 40, a nearest-rank p99 of 40, a mean of 30, and 0 for both figures outside events. The new lines give the same 40, 40 and 30, but NaN for the two figures outside events. If both vectors are empty, the present lines leave all five figures at 0, and the new lines make all five NaN. A single sample of 0 still gives 0, so a true zero difference stays distinct from no measurement.

Callers notice NaN where they used to get 0. Output that goes through `number` shows "-". Any comparison against a limit still has to be checked, because NaN makes both `<=` and `>` false: a check written as "at most the limit" rejects the missing figure, while one written as "fail if above" lets it through, just as it lets 0 through today. A test should pin down a window with only one medium, a window that lies entirely within an event, and an ordinary window whose numbers stay as they are. It has to use `std::isnan` for the missing figures, since NaN never equals itself.

@@ -30,6 +30,15 @@
     // Example: media going from 10000 to 16000 ms over 6000 ms of our clock gives 1.0; a publisher
     // at read rate 1.01 gives about 1.01.
     return wallMs > 0 ? double(mediaOf(items.back()) - mediaOf(items.front())) / wallMs : NAN;
+}
+
+// The largest of the values; NaN when there are none, as percentile gives, so that a figure
+// without samples cannot be taken for a measured 0.
+double largest(const std::vector<double>& values)
+{
+    if (values.empty())
+        return NAN;
+    return *std::max_element(values.begin(), values.end());
 }
 
 } // namespace
@@ -94,15 +103,15 @@
         if (step.handedOn())
             handedOn.push_back(step);
     }
-    if (!absDiffs.empty()) {
-        f.maxAbsDiffMs = *std::max_element(absDiffs.begin(), absDiffs.end());
-        f.p99AbsDiffMs = percentile(absDiffs, 0.99);
-        f.meanDiffMs = diffSum / double(absDiffs.size());
-    }
-    if (!steadyAbsDiffs.empty()) {
-        f.maxAbsDiffOutsideEventsMs = *std::max_element(steadyAbsDiffs.begin(), steadyAbsDiffs.end());
-        f.p99AbsDiffOutsideEventsMs = percentile(steadyAbsDiffs, 0.99);
-    }
+    // Without samples these figures are NaN: a 0 would claim perfect sync for a line that never
+    // handed on both media, or that spent the whole window in an event.
+    f.maxAbsDiffMs = largest(absDiffs);
+    f.p99AbsDiffMs = percentile(absDiffs, 0.99);
+    // Example: differences of +40 and +20 ms give a mean of +30.
+    f.meanDiffMs = absDiffs.empty() ? NAN : diffSum / double(absDiffs.size());
+    // These can be missing while the ones above are not, when every sample falls within an event.
+    f.maxAbsDiffOutsideEventsMs = largest(steadyAbsDiffs);
+    f.p99AbsDiffOutsideEventsMs = percentile(steadyAbsDiffs, 0.99);
 
     // Counts run from the last step before the window to the last step at or before to; with no
     // step before the window, everything from the start counts.
